The test that the keyboard stays on its own reply and thread can pass without showing it. If the reply's control is missing and focus is lost, the check still succeeds. It also succeeds if the conversation or the thread list never takes up the new data. Each of these cases should fail, with the conversation failures saying what went wrong, so that a regression is noticed.

The check on the conversation goes through `onRow`, which compares `QApplication::focusWidget()` with whatever `part` returns for the row. Both sides are pointers that can be null. `focusWidget()` is null when nothing has focus, and `part` gives null when the row has no such control, since `copyButton()` is null where a row offers no Copy and `actionButtons().value(0)` is null for an empty list. If a rebuilt row 2 came back without its chip and focus was lost with it, the present expression would compare null with null and return true. That is the very regression the test exists to catch.

The second weakness is that neither focus check proves the list followed the model. `onRow` only asks that there be more than `row` rows. Suppose four messages are shown, a fifth is appended, and the view ignores it. The old row 2 still has its focused chip, 4 is greater than 2, and the check passes although nothing was built anew. After the last pass the test goes straight on to the thread list, so nothing there notices the missing row. The thread part has the same hole: the store applied there changes the previews to "a", "b" and "c", but a list that never refreshed would still have three rows and the focus on the third.

I make `onRow` return a `::testing::AssertionResult` and test the conditions in order: one row per message, then a control that exists, then focus on that control. In the lost chip case the present code gives true, and the new code fails with "row 2 has no such control". In the ignored message case it fails with "4 rows for 5 messages". Adding only a null test to the boolean would close the first hole, but it would leave one failure text for three different faults. With the reasons inside the helper, the class name of the focused widget moves there too, and the call becomes a plain `EXPECT_TRUE`.

For the threads, the row count cannot tell old from new, because the store has three threads before and after. The preview can, so I expect the third row's texts to be "Conversation" and "c" before looking at the focus. The title stays empty in the applied store, and the view words an untitled thread as "Conversation". I considered comparing row pointers to prove that the widgets were recreated, but that would tie the test to how the view refreshes itself. A view that updated its rows in place and kept the focus would be just as right for the user.

The bounds case needs care, because `rows[row]` must not be read past the end. I keep that guard by treating an index outside the list as a missing control. The existing focus expectations stay as strict as they are, and the program itself needs no change, since these conditions are what the view already promises.

@@ -360,11 +360,21 @@
         messages << message(id, ChatMessage::Author::assistant, "reply", {plan});
     model().setMessages(messages);
     settle();
-    // onRow is true when the focused widget is the given part of the row at that index in the
-    // current list, which may have been rebuilt.
-    const auto onRow = [&](int row, auto part) {
+    // onRow succeeds when the current list, which may have been rebuilt, has a row for every message
+    // and the focused widget is the given part of the row at that index. A missing part fails by
+    // itself: with the focus lost as well, both would be null and compare equal.
+    const auto onRow = [&](int row, auto part) -> ::testing::AssertionResult {
         const auto rows = view->messageRows();
-        return rows.size() > row && QApplication::focusWidget() == part(rows[row]);
+        if (rows.size() != messages.size())
+            return ::testing::AssertionFailure() << rows.size() << " rows for " << messages.size() << " messages";
+        const QWidget *wanted = rows.size() > row ? part(rows[row]) : nullptr;
+        if (!wanted)
+            return ::testing::AssertionFailure() << "row " << row << " has no such control";
+        // Names the class of whatever holds focus, to show where it went.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused != wanted)
+            return ::testing::AssertionFailure() << "on " << (focused ? focused->metaObject()->className() : "nothing");
+        return ::testing::AssertionSuccess();
     };
     const auto copy = [](MessageRow *r) -> QWidget * { return r->copyButton(); };
     const auto chip = [](MessageRow *r) -> QWidget * { return r->actionButtons().value(0); };
@@ -377,8 +387,7 @@
         messages << message(QString("u%1").arg(messages.size()), ChatMessage::Author::user, "more");
         model().setMessages(messages);
         settle();
-        // On failure, the message names the class of whatever holds focus, to show where it went.
-        EXPECT_TRUE(onRow(2, part)) << "on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        EXPECT_TRUE(onRow(2, part));
     }
 
     view->threadRows().at(2)->setFocus(Qt::TabFocusReason);
@@ -387,6 +396,9 @@
     model().apply(store({thread("t1", "", "a"), thread("t2", "", "b"), thread("t3", "", "c")}, QString("t1")));
     settle();
     ASSERT_EQ(view->threadRows().size(), 3);
+    // The count is the same before and after; the new preview shows that the list followed the
+    // applied store, so the focus below is not merely that of a list left as it was.
+    EXPECT_EQ(texts(view->threadRows()[2]), (QStringList{"Conversation", "c"}));
     EXPECT_EQ(QApplication::focusWidget(), view->threadRows()[2]);
 }
 
